The tests for the ZIP image steps do not check reliably which picture a field's text leads to. The multi-image cases compare only the loaded picture's width and height, and the line-limit case checks only that some picture arrived. The picture in the archive's folder is the same one as at its top level. No case has one file name in several folders, or two entries whose names differ only in letter case. A step that attaches the wrong picture to a record could pass. I want these tests to prove by pixels which entry was taken, including for such ambiguous names.

The file tests `ZipImageStep` and `ZipMultiImageStep`, whose job is to turn a name in a record's text into the right picture from the archive. The word "right" is where the present cases are weak. They show well that a picture loads, but in several places they would not notice if it were a different picture from the one the text names.

The first cause is in the fixture. `SetUp` writes `first.png` and `img/deep.png` from the same `first_` pattern. A lookup that answered `deep.png` with the bytes of `first.png` would satisfy the check against `first_` just as well as a correct one. The test on entry names does compare pixels through `ShowsPattern`, but for these two entries the comparison cannot tell them apart.

The second cause is in the multi-image table. After `HasOneImageItem`, the test computes the padded width and compares only width and height. `first_` is 40 by 24, so it loads 64 wide and 24 high. `second_` is 72 by 30, so it loads 96 wide and 30 high. The two sizes separate those two patterns from each other, but they say nothing about the content. The branch for a text that should still load within the line limit is weaker still, because it asks only for an image item.

Take the text `missing.png\nbroken.png\nimg/deep.png` as an example. Today the expected picture is `first_`, and the check is 64 by 24. If the step wrongly came back with `first.png`, the size would be 64 by 24 and the test would pass. With the folder's entry made from another pattern of the same size, and a pixel comparison, the same mistake fails with the position of the first wrong pixel.

So I add `third_`, which is `Pattern(40, 24, 3)`, and store it as `img/deep.png`. I keep its size equal to that of `first_` on purpose. A third size would let a size check look sufficient again, whereas equal sizes force the tests to look at the pixels. The two patterns share their frame and diagonals and differ only in the speckle that comes from the seed. For that reason the new test first asserts that they are not equal, so that a later change to the pattern generator cannot quietly make its cases meaningless.

The comparison itself already exists in the test support as `ShowsPattern`, which checks the padded size and then every pixel, including the white padding. I wrap it together with `HasOneImageItem` in a fixture helper called `ShowsPicture`. The order inside the helper matters: `ImageOf` reads the first item of the record, so the helper returns the item check's failure before it touches the image. That is also why a plain `EXPECT_TRUE` is enough at the call sites, where the code now needs an `ASSERT_TRUE` in front of the pixel check.

One point needs care, namely that `second.jpg` is a lossy file. It is written from the grey form of the pattern, with values of 20 and 240, at quality 95. The conversion to a chart picture thresholds at half brightness, so a pixel would have to drift by more than a hundred levels to change sides. At that quality the quantisation steps are far too small for this, and the file is greyscale, so there is no colour subsampling to blur it. I can therefore compare its pixels exactly, and I need no tolerance.

The bigger gap is names that match more than one entry. `ZipArchive::FindPictureEntry` promises the entry of exactly the given name, else the first entry whose name after its last folder matches in any letter case. The steps promise that only the part of the text after the last separator counts. With the present archive each name matches a single entry, so neither the precedence nor the order is exercised through the steps.

I give these cases an archive of their own and leave the standard one small. Putting all the duplicates into `SetUp` would make the expected result of the simple cases depend on the order of a long list, which is hard to read. Instead I move the writing of `export.zip` into `UseArchive`, which `SetUp` calls and which a test may call again with other entries. It rewrites the same file, so the test folder still holds one archive. The archive class opens the file for every request, and I create a new `ZipArchive` anyway.

In the new archive `scans/plate.png` holds `second_` and comes before `plate.png`, which holds `first_`. The text `plate.png` must show `first_`, because the exact name wins over an earlier entry. The text `scans/plate.png` must show `first_` too, since the folder in the text is dropped before the lookup. This one may look surprising, but it is the stated rule: hosts write the path on their own disk, so the folder says nothing about the archive. The text `PLATE.PNG` has no exact entry and must show `second_`, the first match in archive order.

Two more groups complete this. `old/sketch.png` and `new/sketch.png` have no top-level counterpart, so both `sketch.png` and `new\sketch.png` must lead to the older folder's `third_`, simply because it comes first. `cover.png` and `COVER.PNG` sit side by side, and each must be found by its own spelling, while `Cover.png` falls back to the first of them. I run all of these through both steps, because a text of one line has to mean the same entry in each. Every run gets a fresh field, so the test assumes nothing about what a step leaves in the field.

For several lines there is one more rule worth fixing in a test. With `PLATE.PNG\nplate.png` the first line loads through the looser match, and the second line would match exactly. The lines are tried in turn and the first picture that loads is taken, so the result must be `second_` and not `first_`. An implementation that searched all the lines for exact names first would fail here.

The multi-image table also gains three rows about how the text is divided. One finds the folder's entry in another letter case after a corrupt picture. One mixes a line feed with a form feed while `formFeedLines` is set, which must split at both. The last has a form feed with the flag off: the whole text is then one line that names no entry, so the text is kept. That follows from the flag's description, which ties splitting at form feeds to the flag being set.

The entry-name test becomes a table of texts and expected pictures. It keeps all seven present texts and adds two for `second.jpg`, which `ZipImageStep` is not asked for there today. No check becomes looser: the padded width and the height are still compared inside `ShowsPattern`, and the tag and ownership of the item inside `HasOneImageItem`. The steps themselves need no change, since each expectation comes from their documented behaviour.

@@ -16,12 +16,17 @@
     void SetUp() override
     {
         ASSERT_FALSE(folder_.Path().empty());
-        WriteZip(folder_ / "export.zip",
-                 {{"chart.kzd", "AN 1\n"},
-                  {"first.png", AsString(testpictures::FileBytes(first_, "PNG"))},
-                  {"second.jpg", AsString(testpictures::FileBytes(testpictures::AsGrey(second_), "JPEG", 95)), true},
-                  {"broken.png", "\x89PNG\r\n\x1a\n but nothing after the signature"},
-                  {"img/deep.png", AsString(testpictures::FileBytes(first_, "PNG"))}});
+        UseArchive({{"chart.kzd", "AN 1\n"},
+                    {"first.png", PngOf(first_)},
+                    {"second.jpg", AsString(testpictures::FileBytes(testpictures::AsGrey(second_), "JPEG", 95)), true},
+                    {"broken.png", "\x89PNG\r\n\x1a\n but nothing after the signature"},
+                    {"img/deep.png", PngOf(third_)}});
+    }
+
+    // Writes export.zip anew with entries, in order, and makes it the record's archive.
+    void UseArchive(const std::vector<ZipFixtureEntry>& entries)
+    {
+        WriteZip(folder_ / "export.zip", entries);
         raw_.zipArchive = std::make_shared<ZipArchive>((folder_ / "export.zip").c_str());
     }
 
@@ -36,8 +41,22 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The record's only item is an image item of the tag "IMG" that shows picture.
+    static ::testing::AssertionResult ShowsPicture(const TagDoc& record, const QImage& picture)
+    {
+        if (const auto item = HasOneImageItem(record, "IMG"); !item)
+            return item;
+        return ShowsPattern(ImageOf(record), picture, false);
+    }
+
+    static std::string PngOf(const QImage& picture)
+    {
+        return AsString(testpictures::FileBytes(picture, "PNG"));
+    }
+
     const QImage first_ = testpictures::Pattern(40, 24, 1);
     const QImage second_ = testpictures::Pattern(72, 30, 2);
+    const QImage third_ = testpictures::Pattern(40, 24, 3); // the size of first_: only pixels differ
     TestFolder folder_;
     RawRecord raw_;
 };
@@ -47,16 +66,18 @@
     // A searcher's archive keeps the pictures in a folder of its own and in the letter case
     // of the system that made it: the entry is found by its name after its folder, in any
     // letter case.
-    const char* texts[] = {"first.png", "C:\\Export\\Images\\first.png", "images/first.png",
-                           "/somewhere/else/first.png", "FIRST.PNG", "deep.png",
-                           "Images\\DEEP.png"};
-    for (const char* text : texts) {
+    const std::pair<const char*, const QImage*> cases[] = {
+        {"first.png", &first_}, {"C:\\Export\\Images\\first.png", &first_},
+        {"images/first.png", &first_}, {"/somewhere/else/first.png", &first_},
+        {"FIRST.PNG", &first_}, {"second.jpg", &second_}, {"Images\\Second.JPG", &second_},
+        {"deep.png", &third_}, {"Images\\DEEP.png", &third_},
+    };
+    for (const auto& [text, picture] : cases) {
         SCOPED_TRACE(text);
         RawRecordItem& field = AddTextField(raw_, text);
         TagDoc record;
         EXPECT_TRUE(ZipImageStep(&record, "IMG", &field));
-        ASSERT_TRUE(HasOneImageItem(record, "IMG"));
-        EXPECT_TRUE(ShowsPattern(ImageOf(record), first_, false));
+        EXPECT_TRUE(ShowsPicture(record, *picture));
     }
 }
 
@@ -130,7 +151,10 @@
         {"missing.png\r\nsecond.jpg\r\nfirst.png", false, &second_},
         {"broken.png\n\nfirst.png\nsecond.jpg\n", false, &first_},
         {"missing.png\fsecond.jpg", true, &second_},
-        {"missing.png\nbroken.png\nimg/deep.png", false, &first_}, // found in its folder
+        {"missing.png\nbroken.png\nimg/deep.png", false, &third_}, // found in its folder
+        {"broken.png\nDEEP.PNG\nfirst.png", false, &third_},       // and in any letter case
+        {"missing.png\nbroken.png\fsecond.jpg", true, &second_},   // split at both characters
+        {"missing.png\fsecond.jpg", false, nullptr},               // one line without the flag
         {"missing.png\nbroken.png\nchart.kzd", false, nullptr},
     };
     for (const Case& c : cases) {
@@ -143,10 +167,7 @@
             EXPECT_TRUE(KeepsText(record, c.text));
             continue;
         }
-        ASSERT_TRUE(HasOneImageItem(record, "IMG"));
-        const int padded = (c.expected->width() + 31) / 32 * 32;
-        EXPECT_EQ(ImageOf(record).width(), padded);
-        EXPECT_EQ(ImageOf(record).height(), c.expected->height());
+        EXPECT_TRUE(ShowsPicture(record, *c.expected));
     }
 }
 
@@ -161,10 +182,46 @@
         TagDoc record;
         EXPECT_TRUE(ZipMultiImageStep(&record, "IMG", &field));
         if (loads)
-            EXPECT_TRUE(HasOneImageItem(record, "IMG"));
+            EXPECT_TRUE(ShowsPicture(record, first_));
         else
             EXPECT_TRUE(KeepsText(record, text + last));
     }
+}
+
+TEST_F(ZipImageStepsTest, NameOfSeveralEntriesMeansTheExactOneElseTheFirst)
+{
+    ASSERT_FALSE(first_ == third_); // else the cases below could not tell them apart
+    UseArchive({{"scans/plate.png", PngOf(second_)},
+                {"plate.png", PngOf(first_)},
+                {"old/sketch.png", PngOf(third_)},
+                {"new/sketch.png", PngOf(first_)},
+                {"cover.png", PngOf(first_)},
+                {"COVER.PNG", PngOf(third_)}});
+    const std::pair<const char*, const QImage*> cases[] = {
+        {"plate.png", &first_},       // the exact name, though another entry comes before it
+        {"scans/plate.png", &first_}, // the folder in the text plays no part
+        {"PLATE.PNG", &second_},      // no exact name: the first in any letter case
+        {"sketch.png", &third_},
+        {"new\\sketch.png", &third_},
+        {"cover.png", &first_},
+        {"COVER.PNG", &third_},
+        {"Cover.png", &first_},
+    };
+    for (const auto& [text, picture] : cases) {
+        SCOPED_TRACE(text);
+        for (const auto step : {&ZipImageStep, &ZipMultiImageStep}) {
+            RawRecordItem& field = AddTextField(raw_, text);
+            TagDoc record;
+            EXPECT_TRUE(step(&record, "IMG", &field));
+            EXPECT_TRUE(ShowsPicture(record, *picture));
+        }
+    }
+
+    // An earlier line that loads wins over the exact name on a later one.
+    RawRecordItem& lines = AddTextField(raw_, "PLATE.PNG\nplate.png");
+    TagDoc record;
+    EXPECT_TRUE(ZipMultiImageStep(&record, "IMG", &lines));
+    EXPECT_TRUE(ShowsPicture(record, second_));
 }
 
 TEST(ZipEntryNameOf, IsThePartAfterTheLastSeparator)
